The `clock` command can print the device's time or overwrite it, but cannot say whether that time is right. Anyone checking for drift must compare the `show` output with the computer's clock by hand, and a script has nothing to test.

Add `clock compare`, which never writes to the device. It prints the device's value and how many seconds the device is ahead of or behind the computer's local time. It fails with exit status 1 when the difference exceeds `--tolerance` seconds (default 2), or when the device gives no complete, valid date and time. Mention comparison in the command's description.

`ClockAction` has three values today: `Show`, `Sync` and `Set`. The first prints the value read from the device, and the other two replace it. None of them answers the question that usually comes before a sync, namely whether the device's clock is wrong and by how much. The only way to find out is to run `show` and look at another clock, which is awkward for a person and useless for a script, because `show` succeeds whatever time the device holds.

The computer's time already enters `runClock`, but only in the `Sync` branch, where `localtime_r` fills a `std::tm` that goes straight to `state.synchroniseWith`. A comparison needs exactly the same notion of the computer's time, since the device holds local wall-clock time once it is synchronised. I therefore move those lines into `computerTime()` and use it in both places, so that a clock which has just been synchronised is judged by the same rule that set it.

For the device's side I have two sources after the read: the parameter's value text and the `ClockFields` record in the document's value context. Parsing the text would be fragile, because its form probably depends on which fields the device sends, and `takeDateTime` describes what a user types rather than what a device reports. The record is already numeric, it is filled by the last clock reply, and `runClock` already seeds the dialog state from it. Its day and month count from 1 and the year is within the century, so the conversion is short.

The arithmetic needs some care with time zones. Calling `mktime` on both sides would bring daylight saving into a comparison of two plain wall-clock readings. A device date on the other side of a clock change would then give a difference that is an hour off. Instead I subtract the two dates as calendar days with `std::chrono::sys_days` and add the differences in hours, minutes and seconds. No zone is involved, and a device left unadjusted after a clock change shows up as 3600 seconds, which is what its owner needs to see.

A device may leave out fields, and the record marks these with -1. Filling such a gap from the computer's time would make the missing part agree by construction, so the command could report a match it has not checked. I treat a missing field from seconds to year as a clock that cannot be compared. A date that fails `ok()`, or an hour, minute or second out of range, gets the same treatment. The fraction of a second, field 0, plays no part, because the computer's time is taken in whole seconds.

The exit status follows the codes the program already has. `kExitFailures` is 1 and covers a run that finished but found something that failed or differs, which fits both a difference over the tolerance and an incomparable clock. `kExitUsage` would be wrong for the latter, since the command line is fine. A failed read still goes through `failure`, because the comparison starts only after that check, so a read that fails is reported exactly as it is for `show`.

A strict equality test would be noisy. Both readings are in whole seconds, so two clocks in perfect agreement can still differ by one, and the exchange itself takes time between the device's answer and the call to `computerTime()`. A default tolerance of 2 seconds absorbs that without hiding real drift. `--tolerance` lets a slow line use more or a strict check use 0, and a negative number is refused when the command line is parsed. The difference is printed even when it is within the tolerance, so the user sees it either way.

Suppose the device reads 05.03.24 13:07:00 while the computer's local time is 13:06:57 on the same day. Today `show` prints the value and returns `kExitOk`, and `compare` is not a known sub-command at all. With the new action the value is printed, followed by a line saying the device is ahead by 3 seconds, and the status is 1 because 3 exceeds 2. With `--tolerance 5` the output is the same and the status is 0.

Midnight is the case where a careless version breaks. If the device reads 00:00:01 on 06.03.24 and the computer 23:59:59 on 05.03.24, the days differ by one, which is 86400 seconds. The hours contribute -82800, the minutes -3540 and the seconds -58. The sum is 2, so the device is ahead by 2 seconds and the default tolerance accepts it. Comparing the time of day alone would report almost a full day.

The position of the new branch in `runClock` matters. Everything under `args.action != ClockAction::Show` is there to prepare and make the write, so the comparison has to return before that condition; otherwise it would fall into the `takeDateTime` branch with an empty text and end in a usage error. Because it returns early and prints the value itself, the comment saying that the final print happens in every action stops being true, and I reword it. The header comment, the comment on the enum and the description given to `set.add` also need to mention comparison.

`show`, `sync` and `set` keep their behaviour. `Sync` passes the same local time to `synchroniseWith` as before, only through the helper. The widened description of `clock` is the one existing text that a user sees change.

A test should pin down both directions of the difference, a difference equal to the tolerance and one second over it, the midnight case, and a reply without the year, which must give status 1 with nothing on standard output. It should also check that `compare` sends no write to the device. Since the computer's time is read inside the command, a test that runs the whole command has to set the simulated device relative to the current time and allow a second of slack.

@@ -1,8 +1,11 @@
-// clock: the device's real-time clock shown, set from the computer's clock, or set to a
-// given date and time, as the clock dialog writes it.
+// clock: the device's real-time clock shown, compared with the computer's clock, set from
+// it, or set to a given date and time, as the clock dialog writes it.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "app/clock_dialog_state.h"
@@ -16,12 +19,16 @@
 namespace zelmot::cli {
 namespace {
 
-// Show only reads and prints; Sync and Set read first, write a new value, then print.
-enum class ClockAction { Show, Sync, Set };
+// Show only reads and prints; Compare also prints the difference from the computer's clock;
+// Sync and Set read first, write a new value, then print.
+enum class ClockAction { Show, Compare, Sync, Set };
 
 struct ClockArgs {
   ClockAction action = ClockAction::Show;
   std::string dateTime;  // "DD.MM.YY HH:MM:SS"
+  // Compare: the largest difference that still counts as agreement. Both clocks are read in
+  // whole seconds and the exchange takes time, so 0 would fail for clocks that agree.
+  int toleranceSeconds = 2;
 };
 
 // Puts "DD.MM.YY HH:MM:SS" into the fields; false when the text has another form.
@@ -50,6 +57,58 @@
   return singleExchangeStatus(session.doc().deviceLink().engine(), true, clock.errorText());
 }
 
+// The computer's time in its local time zone, which is the time the device is meant to hold.
+std::tm computerTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// How far the device clock is ahead of `local` (negative: behind). Empty when the device left
+// out a field from seconds to year, or when its fields are no valid date and time. Both are
+// wall-clock readings, so they are subtracted as such, without time zone or daylight saving.
+std::optional<std::chrono::seconds> aheadOf(const model::ClockFields& fields,
+                                            const std::tm& local) {
+  // Field 0, the fraction of a second, plays no part; an absent field is -1.
+  for (size_t field = 1; field < fields.size(); ++field) {
+    if (fields[field] < 0) return std::nullopt;
+  }
+  const std::chrono::year_month_day deviceDate(
+      std::chrono::year(2000 + fields[6]), std::chrono::month(static_cast<unsigned>(fields[5])),
+      std::chrono::day(static_cast<unsigned>(fields[4])));
+  if (!deviceDate.ok() || fields[3] > 23 || fields[2] > 59 || fields[1] > 59) return std::nullopt;
+  const std::chrono::year_month_day localDate(
+      std::chrono::year(1900 + local.tm_year),
+      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  return std::chrono::sys_days(deviceDate) - std::chrono::sys_days(localDate) +
+         std::chrono::hours(fields[3] - local.tm_hour) +
+         std::chrono::minutes(fields[2] - local.tm_min) +
+         std::chrono::seconds(fields[1] - local.tm_sec);
+}
+
+// Prints the value just read and its difference from the computer's clock. A difference over
+// the tolerance, or a clock that cannot be compared, gives kExitFailures.
+int compareWithComputer(const model::Parameter& clock, const model::ClockFields& fields,
+                        int toleranceSeconds) {
+  const std::optional<std::chrono::seconds> ahead = aheadOf(fields, computerTime());
+  if (!ahead) {
+    std::fprintf(stderr, "%s: нет полных и правильных даты и времени: '%s'\n",
+                 clock.name().c_str(), clock.valueText().c_str());
+    return kExitFailures;
+  }
+  std::printf("%s\n", clock.valueText().c_str());
+  const long long difference = ahead->count();
+  if (difference == 0) {
+    std::printf("Часы прибора и компьютера совпадают\n");
+  } else {
+    std::printf("Часы прибора %s на %lld с\n", difference > 0 ? "спешат" : "отстают",
+                std::llabs(difference));
+  }
+  return std::llabs(difference) <= toleranceSeconds ? kExitOk : kExitFailures;
+}
+
 int runClock(Session& session, const ClockArgs& args) {
   document::CZELMOTDoc& doc = session.doc();
   // Without a clock parameter in the device description nothing can be exchanged, so this is a
@@ -62,17 +121,16 @@
   app::LinkParameterDevice device(doc.deviceLink());
   // The value read last fixes which fields the written value holds.
   if (device.read(*clock) != 0) return failure(session, *clock);
+  // Returns before the writing part below: a comparison never changes the device.
+  if (args.action == ClockAction::Compare) {
+    return compareWithComputer(*clock, doc.valueContext().clock(), args.toleranceSeconds);
+  }
   if (args.action != ClockAction::Show) {
     // The dialog state is seeded from the document's clock context; the fields set below override
     // it before the value text is built.
     app::ClockDialogState state(doc.valueContext().clock());
     if (args.action == ClockAction::Sync) {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      // localtime_r fills `local` with the computer's time in its local time zone, and that is
-      // what the device is set to.
-      localtime_r(&now, &local);
-      state.synchroniseWith(local);
+      state.synchroniseWith(computerTime());
     } else if (!takeDateTime(args.dateTime, state)) {
       std::fprintf(stderr, "Неверные дата и время: '%s' (нужно ДД.ММ.ГГ ЧЧ:ММ:СС)\n",
                    args.dateTime.c_str());
@@ -89,7 +147,7 @@
     // a failed read.
     if (app::writeClock(*clock, state.valueText(), device, {}) != 0) return failure(session, *clock);
   }
-  // Printed in every action: for Show this is the value just read, and after a write it is the
+  // Reached by Show, Sync and Set: for Show this is the value just read, and after a write it is the
   // parameter's value text once writeClock has finished.
   std::printf("%s\n", clock->valueText().c_str());
   return kExitOk;
@@ -100,7 +158,7 @@
 void addClockCommand(CommandSet& set) {
   auto args = std::make_shared<ClockArgs>();
   CLI::App* clock = set.add("clock", "Часы реального времени прибора: показать, "
-                                     "синхронизировать с компьютером или установить",
+                                     "сравнить или синхронизировать с компьютером, установить",
                             CommandNeeds::Device,
                             [args](Session& session) { return runClock(session, *args); });
   clock->require_subcommand(1);
@@ -111,6 +169,10 @@
     return sub;
   };
   action("show", "Показать дату и время прибора", ClockAction::Show);
+  action("compare", "Сравнить часы прибора с часами компьютера", ClockAction::Compare)
+      ->add_option("--tolerance", args->toleranceSeconds, "Допустимое расхождение в секундах")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   action("sync", "Записать в прибор время компьютера", ClockAction::Sync);
   action("set", "Записать в прибор заданные дату и время", ClockAction::Set)
       ->add_option("time", args->dateTime, "\"ДД.ММ.ГГ ЧЧ:ММ:СС\"")
